The crop window takes its rectangle in points or in percents, but the tests only run crop jobs in percents. Points are checked in the boxes and in saved projects, not in a finished PDF. If points were mishandled on the way to the output, for example on a rotated page or on a second file of another size, no test would notice. Have the tests crop real files in points too: the same parts of the same probe pages as in percents, files of different sizes, and a project loaded in points. Row names should state the unit.

The window offers two units for one rectangle, and the rows of `cropsThePartAsShown` use only one of them. The `crops` column is described as percents, the body sets `crop[i]` into the boxes as it stands, and `Start` follows once the output folder is chosen. So what these rows prove about the output holds for percents. Nothing in them says what a reader shows when the same rectangle is given in points.

This matters because points and percents probably take different paths to the engine. A percent has to be multiplied by a page size somewhere, while a point can be used directly. A mistake in the points branch, such as measuring along the wrong side of a turned page, would leave every percent row green. The window is documented as measuring both units on the first page as a reader shows it, so the expected result in points is just as definite as in percents.

The cheapest strong check is to reuse the probes. Each row already carries a source page, a rectangle and the part of the source that must come out. The part does not depend on the unit, so the same row can run twice, and only a flag, `inPoints`, differs. The comparison of size and colours at the end of the test then applies to points without any new judging code.

I consider writing the points into the data rows as literal numbers. That needs separate numbers for pages shown as 300 x 400 and as 400 x 300, and a second set for the rows that crop twice, because the second page is smaller than the first. The body already has `shown`, the size from `pdfinfo`, for each round. Deriving the points from it keeps the rows short and keeps the expectation independent of the window's own arithmetic.

That derivation becomes a small helper, `PointsOf`, next to `ShownSize`. The order of the values is x, y, width, height, so even indexes run along the shown width and odd ones along the shown height. It rounds to whole points because the spin boxes hold integers. For the probes no rounding actually occurs, so the helper cannot hide a disagreement about which way a half goes.

For the route into points I keep setting the percents first and then call `SwitchUnit(window, 0)`. That is what a user does who changes the unit midway, and it lets the test compare `SpinValues` with `PointsOf(crop, shown)` before the job starts. A failure there points at the conversion, while a failure in the later colour comparison points at the job. Typing the points directly would lose that distinction, so I leave direct typing to a separate slot.

Take the "Rotate 90" probe and its right half, `{50, 0, 50, 100}`. Its box is 300 x 400, but it shows as 400 x 300. Under the present lines the boxes hold those four percents when the job starts, and points play no part. In the new points row the boxes must read `{200, 0, 200, 300}` after the switch, and the output must still be the right half. A window that measured against the unturned box would give `{150, 0, 150, 400}` and fail at once.

The rows that crop twice need care, since the second round works on the first round's output. For the plain probe the first round is `{30, 40, 240, 320}` in points. The output is then shown as 240 x 320, so the second round is `{24, 32, 192, 256}`. Because `shown` is read anew inside the loop, both rounds are right without special handling. The two left offsets add up to 54, which is 0.18 of 300 and matches the part that the row names.

One thing the probe rows cannot show is the difference between the units across several files, as each round has a single file in the list. Percents follow each file's own first page, whereas points are lengths and should be identical on every file. That calls for a slot of its own, `theJobTakesPointsAsTheyStand`, with a two-page A4 file and a one-page file of 612 x 792.

With the defaults of 10, 10, 80 and 80 percent, the switch converts against the A4 file, which comes first, and gives 60, 84, 476 and 674. The crop box therefore runs from 60, 84 to 536, 758, and all three output pages must have it as their `MediaBox`. Had the second file been cropped by percents, its box would be 61, 79, 551, 713. The two units thus give visibly different results there, and a job that silently stays with percents cannot pass.

The same slot then covers a project. A loaded project sets the unit by a different route from the combo's `activated` signal, and it would be possible for the boxes to show points while the job still took percents. I set y to 5 while points are in force, save, choose New, and check that the combo is back on index 1. Only then do I load the project and start the job, so the points can come only from the file. The expected box is 60, 5, 536, 679.

The second job uses the name pattern `[FileName]_Loaded`, so its outputs do not collide with those of the first job and no overwrite question arises. Four files in the folder confirm that both jobs wrote both files. I also count the pages before looking at their boxes, because a loop over an empty list from `PageBoxes` would otherwise pass without checking anything. A final check that no warning was shown covers the project load as well.

I stay away from rectangles that reach beyond the page in points. What the engine does with them is not something I can derive from these tests, and an invented expectation would be worse than none. The same goes for comparing the preview's pixels between the units, where rounding to whole pixels could differ by one.

The cost is twice as many probe rows, each with its own renders, which seems acceptable for small one-page files. The existing rows keep their rectangles and checks, but their names now end in "percents", so anyone who runs a single row by name has to use the new name. The comment at the top of the file should also say that the job is tested in both units.

@@ -1,7 +1,7 @@
 // The crop window's road through its slots, offscreen, with the real engine on small files made
 // here: the defaults, the unit switch and its conversions, the document information and the
-// preview, the job with its reports, the project's exact bytes and what loading one restores,
-// and a close during a job.
+// preview, the job in both units with its reports, the project's exact bytes and what loading one
+// restores, and a close during a job.
 
 #include "app/AppIdentity.h"
 #include "app/AppSettings.h"
@@ -121,6 +121,17 @@
     // A page rotated by 90 or 270 shows on its side: the "Rotate 90" probe's 300 x 400 box shows
     // as 400 x 300. The \b stops a longer number that begins with 90 from matching.
     return page.contains(QRegularExpression(QStringLiteral("rot: (90|270)\\b"))) ? upright.transposed() : upright;
+}
+
+// The points that x, y, width and height in percents stand for on a page shown in the given size:
+// x and width are measured along its width, y and height along its height. For example,
+// {50, 0, 50, 100} on a page shown as 400 x 300 gives {200, 0, 200, 300}.
+QList<int> PointsOf(const QList<int>& percents, const QSize& shown)
+{
+    QList<int> points;
+    for (int i = 0; i < percents.size(); ++i)
+        points.append(qRound(percents[i] * (i % 2 == 0 ? shown.width() : shown.height()) / 100.0));
+    return points;
 }
 
 } // namespace
@@ -393,21 +404,29 @@
         // output.
         QTest::addColumn<QList<QList<int>>>("crops"); // percents, each of the last one's output
         QTest::addColumn<QRectF>("part");             // of the source as shown, y downward
-        for (const Probe& probe : kProbes) {
-            QTest::addRow("%s, lower-left quarter", probe.name)
-                << QuarterPage(probe) << QList<QList<int>>{{0, 0, 50, 50}} << QRectF(0, 0.5, 0.5, 0.5);
-            QTest::addRow("%s, right half", probe.name)
-                << QuarterPage(probe) << QList<QList<int>>{{50, 0, 50, 100}} << QRectF(0.5, 0, 0.5, 1);
+        // Whether the window is switched to points before each job, so that the percents become the
+        // points they stand for; the part that comes out is the same.
+        QTest::addColumn<bool>("inPoints");
+        for (const bool inPoints : {false, true}) {
+            const char* const unit = inPoints ? "points" : "percents";
+            for (const Probe& probe : kProbes) {
+                QTest::addRow("%s, lower-left quarter, %s", probe.name, unit)
+                    << QuarterPage(probe) << QList<QList<int>>{{0, 0, 50, 50}} << QRectF(0, 0.5, 0.5, 0.5) << inPoints;
+                QTest::addRow("%s, right half, %s", probe.name, unit)
+                    << QuarterPage(probe) << QList<QList<int>>{{50, 0, 50, 100}} << QRectF(0.5, 0, 0.5, 1) << inPoints;
+            }
+            for (const Probe& probe : {kProbes[0], kProbes[4]})
+                QTest::addRow("%s, 10/10/80/80 twice, %s", probe.name, unit)
+                    << QuarterPage(probe) << QList<QList<int>>{{10, 10, 80, 80}, {10, 10, 80, 80}}
+                    << QRectF(0.18, 0.18, 0.64, 0.64) << inPoints;
         }
-        for (const Probe& probe : {kProbes[0], kProbes[4]})
-            QTest::addRow("%s, 10/10/80/80 twice", probe.name) << QuarterPage(probe)
-                << QList<QList<int>>{{10, 10, 80, 80}, {10, 10, 80, 80}} << QRectF(0.18, 0.18, 0.64, 0.64);
     }
     void cropsThePartAsShown()
     {
         QFETCH(QByteArray, source);
         QFETCH(QList<QList<int>>, crops);
         QFETCH(QRectF, part);
+        QFETCH(bool, inPoints);
         // The file to crop; each round replaces it with the previous round's output.
         QString current = Fresh() + QStringLiteral("/probe.pdf");
         QVERIFY(TestPDF::Write(current, source));
@@ -433,6 +452,12 @@
             QVERIFY(qAbs(preview.width() / preview.height() * shown.height() / shown.width() - 1) <= 0.03);
             for (int i = 0; i < 4; ++i)
                 Find<QSpinBox>(window, kSpins[i])->setValue(crop[i]);
+            if (inPoints) {
+                // Converted against the page as shown: 50 percent across the "Rotate 90" probe is
+                // 200 of its 400 points, not 150 of the box's 300.
+                SwitchUnit(window, 0);
+                QCOMPARE(SpinValues(window), PointsOf(crop, shown));
+            }
             const QString out = Fresh();
             UseFolder(prompts, window, out);
             Start(window);
@@ -584,6 +609,53 @@
         }
     }
 
+    // Points are lengths on the page, the same for every file of the list, where percents follow
+    // each file's own first page. The job takes them after the unit switch, and again from a
+    // loaded project that holds them.
+    void theJobTakesPointsAsTheyStand()
+    {
+        ScriptedPrompts prompts;
+        CropPDFFilesWindow window;
+        window.OpenWindow();
+        const QString a4 = Pdf(QStringLiteral("points/a4.pdf"), 2);
+        const QString letter = Pdf(QStringLiteral("points/letter.pdf"), 1, "[0 0 612 792]");
+        emit Find<ListPDFFiles>(window, "listPDFFiles")->FilesDropped({a4, letter});
+        // Converted against the first file, A4.
+        SwitchUnit(window, 0);
+        QCOMPARE(SpinValues(window), (QList<int>{60, 84, 476, 674}));
+        const QString out = Fresh();
+        UseFolder(prompts, window, out);
+        Start(window);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.Of(QStringLiteral("information")).size(), 1, AppTest::kEventTimeoutMs);
+        QCOMPARE(Files(out), (QStringList{"a4_Cropped.pdf", "letter_Cropped.pdf"}));
+        // One box on all three pages; by percents the second file would get 61 79 551 713.
+        const QStringList cropped = ExternalReaders::PageBoxes(out + "/a4_Cropped.pdf") +
+                                    ExternalReaders::PageBoxes(out + "/letter_Cropped.pdf");
+        QCOMPARE(cropped.size(), 3);
+        for (const QString& page : cropped)
+            QVERIFY2(page.contains(QStringLiteral("MediaBox: 60.00 84.00 536.00 758.00")), qPrintable(page));
+
+        // New goes back to percents, so the points of the next job come from the project alone.
+        Find<QSpinBox>(window, "spinCropRectOriginY")->setValue(5);
+        Find<QLineEdit>(window, "editOutputNames")->setText(QStringLiteral("[FileName]_Loaded"));
+        const QString project = folder.filePath(QStringLiteral("points/settings.cpf"));
+        prompts.fileNameAnswers = QStringList{project};
+        Find<QAction>(window, "actionSave")->trigger();
+        Find<QAction>(window, "actionNew")->trigger();
+        QCOMPARE(Find<QComboBox>(window, "comboPositionMode")->currentIndex(), 1);
+        prompts.fileNameAnswers = QStringList{project};
+        Find<QAction>(window, "actionLoad")->trigger();
+        Start(window);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.Of(QStringLiteral("information")).size(), 2, AppTest::kEventTimeoutMs);
+        QCOMPARE(Files(out).size(), 4);
+        const QStringList loaded = ExternalReaders::PageBoxes(out + "/a4_Loaded.pdf") +
+                                   ExternalReaders::PageBoxes(out + "/letter_Loaded.pdf");
+        QCOMPARE(loaded.size(), 3);
+        for (const QString& page : loaded)
+            QVERIFY2(page.contains(QStringLiteral("MediaBox: 60.00 5.00 536.00 679.00")), qPrintable(page));
+        QVERIFY(prompts.Of(QStringLiteral("warning")).isEmpty());
+    }
+
     // Closing while the job waits for an answer: the job stops, nothing is reported, the
     // existing target is kept and no partial output is left; opened again, it crops anew.
     void closingDuringAJobStopsIt()
